The control-type and indicator handlers of the drive panel spell out the same knowledge several times. A control type's name and its stored word sit in two arrays that must keep the same order. Saving a choice and showing the matching controls are repeated in several handlers. The fields of the right and left indicators are also chosen again at each use. A change to one copy can easily miss the others. Please describe each control type and each indicator side once and let these handlers share that description. Behaviour and the words already saved in preferences must stay exactly as they are.

The control types live in two parallel arrays, kControlTypes and kStoredControlTypes, and only a comment keeps them in step. It asks the reader to preserve the same order in both, because index Type - 1 has to mean the same type in each. If someone reorders one array alone, the code still compiles, but the panel then saves one control type and reports another. A single array of rows, each holding the name and the stored word, makes that mistake impossible.

Recording a choice is also written out three times. The branch for an empty store, ChangeControls and PauseChangeControls each assign ControlType from the first array and then call Prefs::SetString with the matching element of the second. The pair of statements is always the same and only the index differs. I want one function that takes the type number and does both, in the order used today.

Showing the controls is duplicated too. ChangeControls and ApplyControlType both end with the same three SetActive calls for steeringWheel, leftButton and rightButton, driven by Type. The rule that type 3 shows neither the wheel nor the buttons is explained only in ChangeControls, although ApplyControlType depends on it just as much. One function with that comment beside it serves both handlers.

The indicators have the same weakness in another form. SetIndicator repeats a conditional on right for five different fields, IndicatorsStart repeats one lookup four times, and SignalReset has a branch for each side that differs only in the lamp. The field names differ by a letter or two, such as IndicatorR1 and IndicatorL1, so a wrong letter in one of those expressions is hard to notice in review. If each side is listed once, the two lists sit directly under each other and can be compared at a glance.

I considered adding private methods to DriveButtons for these steps. That would mean changing the class declaration for something only these handlers need. The fields and the static members involved are public, so functions in the anonymous namespace can do the work. MoveMarker and SetIndicator are private, which is why the calls to them stay inside the member functions.

For the indicator sides I use a small struct that holds references to the panel's own fields, together with the child name of the lamp. I prefer this to moving the fields themselves into a per-side struct, because the field names are part of the public class and other code probably reads them. The struct is created where it is needed and never stored, so its references cannot outlive the panel they point to.

The branch for an empty store needs care. It records "Buttons" and the word "button" and moves the marker to element 1, but it does not assign Type. It would be tempting to let the shared function set Type as well, since ChangeControls sets it. That would change what ApplyControlType shows on a first run, and it would also change PauseChangeControls, whose comment says it leaves Type alone. The shared function therefore touches only ControlType and the preference, and its comment says so.

ChangeControls can be followed with values. With Type at 3, the present test Type > 2 holds, so Type becomes 1 and element becomes 0. ControlType becomes "Steering", "steering" is stored, the marker goes to element 0 and only the wheel is shown. With the table of three rows, the test is Type >= kControlTypeCount, which is 3 >= 3, so Type again becomes 1 and the same name, word, marker and controls follow. With Type at 1, neither test holds, Type becomes 2, "button" is stored and the two buttons appear.

PauseChangeControls receives its number from an operation argument, so its range check matters. Today 0 and 4 both return before the arrays are read. Comparing the upper bound with the row count gives the same result for those numbers, and the bound now follows the table. The saved words "steering", "button" and "tilt" are copied exactly, because a changed spelling would make existing choices match nothing when they are read back.

The two indicator handlers become shorter once their branches are written as one decision. Each switches the other side off only when its own side is off and the other is on, and then sets its own side to the opposite of its flag. Suppose IndicatorsLeft runs while IndicatorRT is true and IndicatorLT is false. Today it calls SetIndicator(true, false) and then SetIndicator(false, true). The new form makes exactly those two calls, so the shared sound is stopped before it is started again.

A second press on the same side also keeps its meaning. With IndicatorLT already true, the present code calls SetIndicator(false, false) and returns. In the new form the first condition is false, and !IndicatorLT passes false for on, which is the same single call. Even if both flags were somehow true, only the pressed side would be switched off, as it is now. The comment about the shared sound stays with IndicatorsRight, because the order it explains still matters.

IndicatorsStart finds the tanker once and then looks for each side's lamp under both the tanker and the truck. The lookup helper accepts a null parent, which covers a truck without a tanker, and it assigns the reference only when a child is found. A lamp that is missing therefore leaves its field as it was, just as the present if statements do. The order of the four lookups changes, but Transform::Find is a const search and each result goes to its own field, so nothing depends on that order.

SignalReset has one precedence to preserve: the right side is checked before the left. The combined condition is true when either flag is set, and passing IndicatorRT as the side selects the right whenever its flag is true and the left otherwise. Only the cockpit lamp is darkened, and the flags stay as they are. The wiper branch still comes first.

A test should pin down the full cycle of ChangeControls, checking Type, ControlType, the stored word and the active controls at each step. It should also cover an empty store, where ControlType becomes "Buttons" while Type keeps its earlier value, and PauseChangeControls with 0, 3 and 4. For the indicators, it should press left, right and right again, and check the flags, the lamp parameters and the sound after each press. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -57,14 +57,63 @@
 // reads the table without another range check.
 constexpr int kCameraModeCount = 4;
 
+// One control type. The stored word can differ from the name by more than its case ("button"
+// against "Buttons"), and changing its spelling makes choices already saved match nothing.
+struct ControlTypeRow {
+  const char* name;    // the value of DriveButtons::ControlType
+  const char* stored;  // what the preferences hold
+};
+
 // Indexed by Type - 1, which is also the pause panel's element for the marker.
-constexpr const char* kControlTypes[] = {"Steering", "Buttons", "Tilt"};
-// These spellings are what the preferences hold and differ from the names above ("button" against
-// "Buttons"). Both arrays must keep the same order, and changing a spelling here makes choices
-// already saved match nothing.
-constexpr const char* kStoredControlTypes[] = {"steering", "button", "tilt"};
-// The control type recorded when the player has no stored choice.
+constexpr ControlTypeRow kControlTypes[] = {
+    {"Steering", "steering"},
+    {"Buttons", "button"},
+    {"Tilt", "tilt"},
+};
+constexpr int kControlTypeCount = static_cast<int>(std::size(kControlTypes));
+constexpr int kSteeringType = 1;
+// Also the control type recorded when the player has no stored choice.
 constexpr int kButtonsType = 2;
+
+// Records `type`, 1 to kControlTypeCount, as the player's choice. Type, the marker and the
+// controls on screen are left to the caller.
+void RecordControlType(int type) {
+  const ControlTypeRow& row = kControlTypes[type - 1];
+  DriveButtons::ControlType = row.name;
+  Prefs::SetString(keys::controltype, row.stored);
+}
+
+// Type 1 shows the wheel and type 2 the two buttons; type 3, tilt, shows neither.
+void ShowControls(DriveButtons& panel) {
+  SetActive(panel.steeringWheel, DriveButtons::Type == kSteeringType);
+  SetActive(panel.leftButton, DriveButtons::Type == kButtonsType);
+  SetActive(panel.rightButton, DriveButtons::Type == kButtonsType);
+}
+
+// The panel's fields for one indicator side. It refers to the panel's own members, so it is made
+// where it is needed and not kept.
+struct IndicatorSide {
+  std::string_view lampName;  // the lamp's child name, on the tanker and on the truck
+  Ref<SceneObject>& tankerLamp;
+  Ref<SceneObject>& truckLamp;
+  Ref<SceneObject>& cockpitLamp;
+  Ref<SceneObject>& button;
+  bool& on;
+};
+
+IndicatorSide SideOf(DriveButtons& panel, bool right) {
+  if (right) {
+    return {truckparts::kRightIndicator, panel.IndicatorR,    panel.IndicatorR1,
+            panel.IndicatorMR,           panel.IndicatorBtnR, panel.IndicatorRT};
+  }
+  return {truckparts::kLeftIndicator, panel.IndicatorL,    panel.IndicatorL1,
+          panel.IndicatorML,          panel.IndicatorBtnL, panel.IndicatorLT};
+}
+
+// Leaves `lamp` as it was when there is no parent or the parent has no such child.
+void FindLamp(const Transform* parent, std::string_view name, Ref<SceneObject>& lamp) {
+  if (Transform* found = parent ? parent->Find(name) : nullptr) lamp = found->sceneObject();
+}
 
 }  // namespace
 
@@ -180,10 +229,8 @@
   if (ViperON) {
     SetBool(ViperObj, truckparts::kWiperOff, true);
     ViperON = false;
-  } else if (IndicatorRT) {
-    SetBool(IndicatorMR, truckparts::kIndicatorOn, false);
-  } else if (IndicatorLT) {
-    SetBool(IndicatorML, truckparts::kIndicatorOn, false);
+  } else if (IndicatorRT || IndicatorLT) {
+    SetBool(SideOf(*this, IndicatorRT).cockpitLamp, truckparts::kIndicatorOn, false);
   }
 }
 
@@ -193,51 +240,42 @@
   // With nothing stored yet, the buttons type is saved as the choice, so later calls take the path
   // below.
   if (!Prefs::HasKey(keys::controltype)) {
-    ControlType = kControlTypes[kButtonsType - 1];
-    Prefs::SetString(keys::controltype, kStoredControlTypes[kButtonsType - 1]);
+    RecordControlType(kButtonsType);
     MoveMarker(kButtonsType - 1);
     return;
   }
   const std::string stored = Prefs::GetString(keys::controltype);
-  for (int type = 1; type <= 3; ++type) {
+  for (int type = 1; type <= kControlTypeCount; ++type) {
     // A stored word that matches none of the three leaves ControlType, Type and the marker as they
     // were.
-    if (stored != kStoredControlTypes[type - 1]) continue;
-    ControlType = kControlTypes[type - 1];
+    const ControlTypeRow& row = kControlTypes[type - 1];
+    if (stored != row.stored) continue;
+    ControlType = row.name;
     Type = type;
     MoveMarker(type - 1);
   }
 }
 
 void DriveButtons::ChangeControls() {
-  // Type runs 1, 2, 3 and back to 1. The arrays count from 0, hence the element one lower.
-  Type = Type > 2 ? 1 : Type + 1;
-  const int element = Type - 1;
-  ControlType = kControlTypes[element];
-  Prefs::SetString(keys::controltype, kStoredControlTypes[element]);
-  MoveMarker(element);
-  // Type 1 shows the wheel and type 2 the two buttons; type 3, tilt, shows neither.
-  SetActive(steeringWheel, Type == 1);
-  SetActive(leftButton, Type == 2);
-  SetActive(rightButton, Type == 2);
+  // Type runs 1, 2, 3 and back to 1. The marker's elements count from 0, hence the one lower.
+  Type = Type >= kControlTypeCount ? 1 : Type + 1;
+  RecordControlType(Type);
+  MoveMarker(Type - 1);
+  ShowControls(*this);
 }
 
 void DriveButtons::ApplyControlType() {
-  // The stored choice has to be read first, because the three lines after it show or hide the
-  // controls by the Type it sets.
+  // The stored choice has to be read first, because ShowControls goes by the Type it sets.
   ApplyStoredControlType();
-  SetActive(steeringWheel, Type == 1);
-  SetActive(leftButton, Type == 2);
-  SetActive(rightButton, Type == 2);
+  ShowControls(*this);
 }
 
 // Records the choice without touching Type, the marker or the controls on screen; ApplyControlType
 // brings the stored value into effect. Numbers outside 1 to 3 are ignored, as they would index
-// past the arrays.
+// past the table.
 void DriveButtons::PauseChangeControls(int type) {
-  if (type < 1 || type > 3) return;
-  ControlType = kControlTypes[type - 1];
-  Prefs::SetString(keys::controltype, kStoredControlTypes[type - 1]);
+  if (type < 1 || type > kControlTypeCount) return;
+  RecordControlType(type);
 }
 
 // ---- indicators ---------------------------------------------------------------------------
@@ -245,23 +283,24 @@
 void DriveButtons::IndicatorsStart() {
   SceneObject* truck = Player.get();
   if (!truck) return;
-  if (Transform* tanker = truck->transform()->Find(truckparts::kTanker)) {
-    if (Transform* lamp = tanker->Find(truckparts::kRightIndicator)) IndicatorR = lamp->sceneObject();
-    if (Transform* lamp = tanker->Find(truckparts::kLeftIndicator)) IndicatorL = lamp->sceneObject();
-  }
-  if (Transform* lamp = truck->transform()->Find(truckparts::kRightIndicator)) IndicatorR1 = lamp->sceneObject();
-  if (Transform* lamp = truck->transform()->Find(truckparts::kLeftIndicator)) IndicatorL1 = lamp->sceneObject();
+  const Transform* tanker = truck->transform()->Find(truckparts::kTanker);
+  for (bool right : {true, false}) {
+    const IndicatorSide side = SideOf(*this, right);
+    FindLamp(tanker, side.lampName, side.tankerLamp);
+    FindLamp(truck->transform(), side.lampName, side.truckLamp);
+  }
 }
 
 // Brings one side to the given state in one go: tanker lamp, truck lamp, cockpit lamp, panel
 // button, flag and sound. Both sides share a single sound source, so switching either side off
 // silences it.
 void DriveButtons::SetIndicator(bool right, bool on) {
-  SetBool(right ? IndicatorR : IndicatorL, truckparts::kIndicatorBlink, on);
-  SetBool(right ? IndicatorR1 : IndicatorL1, truckparts::kIndicatorBlink, on);
-  SetBool(right ? IndicatorMR : IndicatorML, truckparts::kIndicatorOn, on);
-  SetBool(right ? IndicatorBtnR : IndicatorBtnL, "IndicatorBtn", on);
-  (right ? IndicatorRT : IndicatorLT) = on;
+  const IndicatorSide side = SideOf(*this, right);
+  SetBool(side.tankerLamp, truckparts::kIndicatorBlink, on);
+  SetBool(side.truckLamp, truckparts::kIndicatorBlink, on);
+  SetBool(side.cockpitLamp, truckparts::kIndicatorOn, on);
+  SetBool(side.button, "IndicatorBtn", on);
+  side.on = on;
   SoundManager* sounds = Sounds();
   AudioSource* sound = sounds ? sounds->IndicatorSound.get() : nullptr;
   if (!sound) return;
@@ -273,17 +312,15 @@
 }
 
 void DriveButtons::IndicatorsRight() {
-  if (IndicatorRT) return SetIndicator(true, false);
   // The other side is switched off before this one goes on. In the reverse order, its Stop would
   // silence the shared sound that had just been started.
-  if (IndicatorLT) SetIndicator(false, false);
-  SetIndicator(true, true);
+  if (!IndicatorRT && IndicatorLT) SetIndicator(false, false);
+  SetIndicator(true, !IndicatorRT);
 }
 
 void DriveButtons::IndicatorsLeft() {
-  if (IndicatorLT) return SetIndicator(false, false);
-  if (IndicatorRT) SetIndicator(true, false);
-  SetIndicator(false, true);
+  if (!IndicatorLT && IndicatorRT) SetIndicator(true, false);
+  SetIndicator(false, !IndicatorLT);
 }
 
 // ---- lights, wiper, centre panel -------------------------------------------------------------
